The desktop shell tests mostly ask the shell directly for its state, such as `formSaving()`, `sidebarSelection()` or `location()`. The view does not work that way: a binding reads a property again only after its change signal. If the shell changed one of these values without announcing it, the direct checks would still pass while the screen kept the old value. Please cover what a binding would show for the selected tab, the visited tabs, the empty stack, the sidebar highlight, the title on tab selection and the saving state of the source form. The existing checks stay.

The checks around these places call a getter on `shell` right after an action. The title loop, for example, calls `shell.select(i)` and compares `shell.location()` with `titles[i]`. That proves the shell gives the right answer when asked. It does not prove that the shell tells anyone to ask again.

The view depends on exactly that second part. The shell declares these values as QML properties with a NOTIFY signal, and a binding on such a property evaluates once and then again only when the signal fires. A correct getter with a missing signal therefore gives a stale sidebar, a stale title or a form that does not look busy, and a test that only calls the getter has no way to notice.

Take the title loop with `i` equal to 1. Suppose `select` stored the new tab but did not emit `locationChanged`. Under the present lines `shell.location()` answers "Live TV", which equals `titles[1]`, so the check passes. With a value that is read at the start and then only on `locationChanged`, the remembered text is still "Home", the comparison with "Live TV" fails, and the fault is found. With a correct shell both reads give "Live TV".

The obvious tool is `QSignalSpy`, which this file already uses, for instance on `locationChanged` further down in the title test. I prefer not to build these checks on it. A count says that a signal went out, but not that the new value was already in place when it did. An exact count would also fix how many times the shell announces one action, and a binding does not care whether it is told once or twice. What matters is the value it holds afterwards.

So I add a small helper, `Bound`, that imitates a binding. It takes the shell, a pointer to the getter and a pointer to the signal, reads once in its constructor, and reads again in a slot connected to the signal. Its `value()` is the last thing read. Because the template argument is deduced from the getter, one class serves `int`, `bool`, `QString` and `QList<int>`, and each use stays on one line.

Lifetime needs some care, because the slot captures `this`. A `Bound` lives in the test body, while `shell` belongs to the fixture and outlives it, so a connection left open could write into a dead object if the shell emitted during teardown. I use a `QObject` member as the context of the connection, which Qt disconnects when that member is destroyed. It is declared last, so it is destroyed before the value. The instances must not be `const`, since the slot writes to `value_`.

For tab selection the interesting case is selecting the tab that is already selected. With help open on Home, `select(Tab::Home)` empties the stack while the tab stays the same, so the bound `stackEmpty` has to go from false to true on `stackChanged` alone. Selecting Series afterwards must bring the bound tab to Series and the bound list of visited tabs to Home followed by Series. Both of those properties share `tabChanged`, so this also checks that the list is complete by the time that signal is last emitted.

The saving state has two causes, and each needs its own announcement. With the source form on top, `setBusy(true)` must turn the bound value true. Then the session stays busy while help covers the form, is closed again, and finally a tab selection removes the form, so the bound value goes false, true and false purely because of the stack. Opening the form again while the session is still busy must give true, and `setBusy(false)` must give false. Forgetting to announce the value on either path leaves the bound value wrong at one of these steps.

The sidebar highlight depends on both the top entry and the selected tab. Starting from Home, a series detail page must move the bound highlight to Series, a help page over it must move it back to Home, and closing help must restore Series. Selecting Downloads changes both inputs at once, and the bound value must end at Downloads. If the shell emits an intermediate value along the way, the check still holds, which is right, because the binding would settle on the final one as well.

For the title I extend the existing loop instead of writing another test, since it already goes through the tabs by number. The bound location is created before the first selection, so the Home step is met by the initial read and every later tab needs a signal. The expectations here rest on the NOTIFY declarations and on results the direct checks already demand, so I expect them to hold with the shell as it is. The existing getter checks remain beside the new ones, and when only a bound check fails, the missing or early signal is the first suspect.

@@ -31,6 +31,23 @@
     data.kind = kind;
     return makeItem(data);
 }
+
+// Holds a property as a binding of the view does: read once at the start, then only when its
+// signal fires. A change that the shell does not announce leaves the old value here.
+template <class T>
+class Bound {
+public:
+    Bound(const DesktopShellState& shell, T (DesktopShellState::*read)() const, void (DesktopShellState::*changed)())
+        : value_((shell.*read)()) {
+        QObject::connect(&shell, changed, &context_, [this, &shell, read] { value_ = (shell.*read)(); });
+    }
+    const T& value() const { return value_; }
+
+private:
+    T value_;
+    // Declared last: its destruction ends the connection before the value goes.
+    QObject context_;
+};
 
 class DesktopShellStateTest : public ::testing::Test {
 protected:
@@ -96,6 +113,20 @@
     shell.select(7);
     shell.select(-1);
     EXPECT_EQ(shell.tab(), Tab::Series);
+}
+
+TEST_F(DesktopShellStateTest, BindingsFollowTheSelectedTabAndTheStackItEmpties) {
+    Bound tab(shell, &DesktopShellState::tab, &DesktopShellState::tabChanged);
+    Bound visited(shell, &DesktopShellState::visitedTabs, &DesktopShellState::tabChanged);
+    Bound empty(shell, &DesktopShellState::stackEmpty, &DesktopShellState::stackChanged);
+    page("help");
+    EXPECT_FALSE(empty.value());
+    // Home is selected already, so only the stack changes.
+    shell.select(Tab::Home);
+    EXPECT_TRUE(empty.value());
+    shell.select(Tab::Series);
+    EXPECT_EQ(tab.value(), Tab::Series);
+    EXPECT_EQ(visited.value(), QList<int>({Tab::Home, Tab::Series}));
 }
 
 TEST_F(DesktopShellStateTest, PushesTakeTheNextSerialAndClosingNeverGivesOneBack) {
@@ -174,6 +205,25 @@
     shell.openSettingsShortcut();
     EXPECT_EQ(shell.tab(), Tab::Settings);
     EXPECT_TRUE(shell.stackEmpty());
+}
+
+TEST_F(DesktopShellStateTest, ABindingToFormSavingFollowsTheOperationAndTheTopPage) {
+    Bound saving(shell, &DesktopShellState::formSaving, &DesktopShellState::formSavingChanged);
+    page("source-form");
+    EXPECT_FALSE(saving.value());
+    setBusy(true);
+    EXPECT_TRUE(saving.value());
+    // The session stays busy over the next steps, so the stack alone changes the value.
+    page("help");
+    EXPECT_FALSE(saving.value());
+    shell.closeDetail();
+    EXPECT_TRUE(saving.value());
+    shell.select(Tab::Downloads);
+    EXPECT_FALSE(saving.value());
+    page("source-form");
+    EXPECT_TRUE(saving.value());
+    setBusy(false);
+    EXPECT_FALSE(saving.value());
 }
 
 TEST_F(DesktopShellStateTest, TheSidebarHighlightsMoviesOrSeriesForADetailPageOnTop) {
@@ -200,6 +250,18 @@
     }
 }
 
+TEST_F(DesktopShellStateTest, ABindingToTheSidebarFollowsTheTopPageAndTheSelectedTab) {
+    Bound selection(shell, &DesktopShellState::sidebarSelection, &DesktopShellState::sidebarSelectionChanged);
+    shell.openDetail(item(MediaKind::series, "Dark"));
+    EXPECT_EQ(selection.value(), Tab::Series);
+    page("help");
+    EXPECT_EQ(selection.value(), Tab::Home);
+    shell.closeDetail();
+    EXPECT_EQ(selection.value(), Tab::Series);
+    shell.select(Tab::Downloads);
+    EXPECT_EQ(selection.value(), Tab::Downloads);
+}
+
 TEST_F(DesktopShellStateTest, HelpIsNotPushedOnItself) {
     shell.openHelp();
     shell.openHelp();
@@ -214,11 +276,13 @@
 
 TEST_F(DesktopShellStateTest, TheTitleIsTheSelectedTabsInTheLanguageInEffect) {
     const char* titles[] = {"Home", "Live TV", "Movies", "Series", "Downloads", "Settings", "My list"};
+    Bound shown(shell, &DesktopShellState::location, &DesktopShellState::locationChanged);
     // The titles stand in the order of the tab numbers. The loop leaves the last tab, My list,
     // selected, and the German title below relies on that.
     for (int i = 0; i < DesktopShellState::kTabCount; ++i) {
         shell.select(i);
         EXPECT_EQ(shell.location(), QString::fromUtf8(titles[i]));
+        EXPECT_EQ(shown.value(), QString::fromUtf8(titles[i]));
     }
     // Gives the page model a row whose title must follow the language. The location stays the
     // tab's title with help on top.
